Two spellings of one scoped IPv6 DNS server, such as fe80::1%en0 and fe80:0:0:0:0:0:0:1%en0, count as different servers, although unscoped spellings already match. Scoped servers should match when address and zone agree, so that a correctly configured service is not reported as wrong.

sameServers accepts two entries when their texts are equal, and otherwise parses both with ip::parseAddress and compares the results. That function takes no zone, so any entry with a "%en0" suffix yields no address, and the `!x || !y` test returns false. Scoped servers therefore match only by identical text. The promise in the comment, that parsing lets two spellings of one address match, does not hold for them. This matters because setServers gives DNS_NOT_SET when the service holds other servers afterwards, and undo gives up early when the current servers do not match the recorded ones. The system may well print an address in another spelling than the one it was given.

I want to keep the zone out of the parser, because parseAddress is documented as a strict form without a zone and other code probably relies on that. The comparison can handle the zone itself: take the text from the first '%' onward from each entry, require these suffixes to be equal, strip them, and parse what remains. Merely dropping the zone would be wrong, because the same link-local address on two interfaces means two different servers. I compare zones as exact text, since they are interface names and have no alternative spelling to normalise.

Take "fe80::1%en0" against "fe80:0:0:0:0:0:0:1%en0". Today the texts differ, neither parses, and the result is false. With the change both zones are "%en0", the remaining texts parse to the same address, and the lists match. "fe80::1%en0" against "fe80::1%en1" is false today and stays false, now because the zones differ. Keeping the '%' in the compared suffix also makes a scoped entry differ from the same address without a zone.

"Empty" still equals itself through the text comparison, which stays first. Against an address it has an empty zone, fails to parse and gives false as before. Entries without a zone lose nothing from their text, so they reach the parser unchanged. A test should pin down the matching pair above, the pair with different zones, and a scoped entry against the unscoped address in another spelling.

@@ -23,6 +23,12 @@
     if (i > start) result.push_back(s.substr(start, i - start));
   }
   return result;
+}
+
+// The zone of a scoped server together with its '%' ("%en0"), empty when there is none.
+std::string_view zoneOf(std::string_view server) {
+  auto mark = server.find('%');
+  return mark == std::string_view::npos ? std::string_view{} : server.substr(mark);
 }
 
 // The first line is a heading and is skipped by its number. A leading '*' marks a disabled
@@ -76,8 +82,16 @@
     // lets two spellings of one address match. Order counts: the same servers swapped are
     // different.
     if (a[n] == b[n]) continue;
-    auto x = ip::parseAddress(a[n]);
-    auto y = ip::parseAddress(b[n]);
+    // parseAddress takes no zone, so the zones are compared as text and cut off first. One address
+    // on two interfaces is two servers.
+    std::string_view left = a[n];
+    std::string_view right = b[n];
+    std::string_view zone = zoneOf(left);
+    if (zone != zoneOf(right)) return false;
+    left.remove_suffix(zone.size());
+    right.remove_suffix(zone.size());
+    auto x = ip::parseAddress(left);
+    auto y = ip::parseAddress(right);
     if (!x || !y || !(*x == *y)) return false;
   }
   return true;
